The Start-menu entry starts pluie-menu.exe, which in turn starts pluie.exe, and of what the entry asked for only the show state reaches the program. A shortcut key set on the entry is dropped on the way, so the program's window never gets the key and the key cannot bring that window back. The launcher also does not pass on its right to come to the front, so the window may open behind others. Starting through the launcher should give the program the entry's show state, its shortcut key and that right. A start that fails must still show its reason in a box and exit with 1.

The launcher stands between the Start-menu entry and the program, so whatever the system attaches to a start arrives at the launcher's process and not at pluie.exe. The present code knows this for one item: it reads its own STARTUPINFOW with GetStartupInfoW, and when STARTF_USESHOWWINDOW is set it copies wShowWindow into the structure that it gives to CreateProcessW. Everything else in that structure stays zero, and once the process exists the launcher closes both handles and returns 0.

Two things are lost that a direct start would keep. The first is the shortcut key. When an entry has one, the system may set STARTF_USEHOTKEY and put the key's value in hStdInput, which is then a number and not a handle. The system gives that key to the first eligible top-level window of the process with WM_SETHOTKEY, and pressing the key then activates that window. The launcher opens no window on a successful start, so the key is never used, and pressing it again probably just starts another copy of the program.

The second is the right to take the foreground. Windows lets a process take it when, among other cases, the foreground process started it. The menu starts the launcher, so the launcher normally has that right, but the program is started by the launcher, which has no window and is not the foreground process. Whether the program's window comes up in front then depends on circumstances. AllowSetForegroundWindow with the new process's id is the documented way to pass the right on.

Take an entry set to open maximized with Ctrl+Alt+P as its key. The launcher sees dwFlags 0x201, wShowWindow 3 and hStdInput 0x650. Under the present lines the program gets dwFlags 1, wShowWindow 3 and a null hStdInput, so it opens maximized and knows nothing of the key. With the new lines it gets 0x201, 3 and 0x650. For an entry with a show state and no key, dwFlags is 1 before and after, and the structure passed on is the same as today.

I could copy the whole of the launcher's STARTUPINFOW instead of picking members. That would be shorter, but it would also pass on standard handles when a console or a script starts the launcher, and CreateProcessW is called with FALSE for handle inheritance, so those numbers would mean nothing in the program. I therefore keep the existing approach of a zeroed structure into which only understood members go, each behind its own flag. The flags have to be combined with |= now, because the present plain assignment would overwrite one with the other. The documentation says that STARTF_USEHOTKEY and STARTF_USESTDHANDLES cannot be used together, so hStdInput has only one meaning when the key's flag is set. This becomes a small function, EntryStart, which keeps wWinMain readable.

The foreground right needs the process id, which exists only after CreateProcessW returns, and by then the program may already be running. In practice it would rarely open its window that fast, but the order should not rest on luck. Allowing any process beforehand would avoid the race, yet it would give the right to programs that have nothing to do with this start. I prefer to create the process with CREATE_SUSPENDED, call AllowSetForegroundWindow for its id, and then call ResumeThread. The program's first instruction then runs after the right has been offered.

The system can refuse AllowSetForegroundWindow, for example when the user has moved on to another window in the meantime. That is not a failure of the start, and putting a box in front of the user for it would be worse than a window that opens behind. The result is ignored on purpose, and a comment says so.

Starting suspended adds one new way to fail: ResumeThread returns (DWORD)-1 when it cannot resume. Leaving that case alone would leave a process that never runs and never ends, while the launcher reports success. So I read GetLastError at once, before another call can replace it, end the process with TerminateProcess, close both handles, and report the failure. The user should see the same sentence as when CreateProcessW fails, "Impossible de lancer" with the path and the system's text. Both paths therefore go through one helper, FailToStart, which calls Fail and so returns 1.

The comment at the top says that the program is started with the show state that the entry asked for. That would now be incomplete, so it has to name the key and the foreground right too. The command line, the working folder and the text of the failure box stay as they are.

For a test I would put a small stand-in named pluie.exe beside the launcher that writes out its own startup information, then start the launcher with chosen flags. It should pin down the key alone, the show state alone, both together, and neither. It should also check that the stand-in really runs, since a missing resume would otherwise look like success, and that a missing pluie.exe still gives the box and exit code 1. The foreground part depends on the desktop's state and is better checked by hand, and so is whether the program's main window is the first one eligible for the key, which it probably is.

@@ -3,8 +3,8 @@
 // installation folder, which the user may not write to. So this launcher makes the per-user
 // settings folder (%APPDATA%\pluie, the screen saver's too), puts the starting settings file
 // there when there is none (the smallest resolution that covers the primary monitor, speed 0),
-// and starts pluie.exe, which sits beside it, in that folder, with the show state that the
-// entry asked for.
+// and starts pluie.exe, which sits beside it, in that folder, with what the entry's start
+// gave the launcher: the show state, the shortcut key and the right to come to the front.
 //
 // The launcher declares no DPI awareness, as the program does: the monitor's size that it
 // reads is the one the program's windows are laid out in.
@@ -33,6 +33,12 @@
     return 1;
 }
 
+// The box for a program that could not be started, with the system's text for `code`.
+int FailToStart(const fs::path& program, unsigned long code) {
+    return Fail("Impossible de lancer " + ui::win32::Utf8(program.wstring()) + " :\n" +
+                ui::win32::SystemMessage(code));
+}
+
 // The launcher's own folder, from the path of its executable file.
 fs::path OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -47,6 +53,28 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// What the entry asked for, taken from the launcher's own start to be handed on to the
+// program: the show state (normal, minimized, maximized) and the shortcut key. The system
+// gives the key to the first window of the process that can have one, and pressing it then
+// activates that window; the launcher opens none before the program runs, so the key is the
+// program's to take.
+STARTUPINFOW EntryStart() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        start.dwFlags |= STARTF_USESHOWWINDOW;
+        start.wShowWindow = own.wShowWindow;
+    }
+    if ((own.dwFlags & STARTF_USEHOTKEY) != 0) {
+        start.dwFlags |= STARTF_USEHOTKEY;
+        start.hStdInput = own.hStdInput; // the key's value with this flag, not a handle
+    }
+    return start;
 }
 
 } // namespace
@@ -69,25 +97,24 @@
     }
 
     const fs::path program = OwnFolder() / L"pluie.exe";
-    // The entry's show state (normal, minimized, maximized) is handed on to the program.
-    STARTUPINFOW own{};
-    own.cb = sizeof own;
-    GetStartupInfoW(&own);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
-        start.dwFlags = STARTF_USESHOWWINDOW;
-        start.wShowWindow = own.wShowWindow;
-    }
+    STARTUPINFOW start = EntryStart();
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &start, &process)) {
-        const unsigned long code = GetLastError();
-        return Fail("Impossible de lancer " + ui::win32::Utf8(program.wstring()) + " :\n" +
-                    ui::win32::SystemMessage(code));
+    // Suspended, so that the program runs only after it was given the right to the front.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &start, &process)) {
+        return FailToStart(program, GetLastError());
+    }
+    // The system may refuse (the user went to another window meanwhile): the program runs all
+    // the same, and its window may then open behind.
+    AllowSetForegroundWindow(process.dwProcessId);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    unsigned long code = 0;
+    if (!running) {
+        code = GetLastError();
+        TerminateProcess(process.hProcess, 1); // else it would stay suspended for ever
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return running ? 0 : FailToStart(program, code);
 }
